During a log download, the real-time windows follow only a sample of the records. When a record picked for the sample carries no position, nothing is sent, so the display stays on an old position until the next pick, fifty records later. If a newer position has arrived and is still unshown, the windows should get that one at such a pick. Logging must stay as it is.

Process takes a real-time candidate whenever the good-message count is a multiple of kRealTimeEvery, and copies it only if it is also a CGPSFix. Both tests sit in one condition, so a candidate without a position is skipped and its turn is lost. The next candidate comes a full kRealTimeEvery later. In a log that mixes fixes with other records, the windows can therefore stand still for 100 records or more, although plenty of positions have passed through in between.

The sink already holds what is needed to fill that gap. KeepLatestFix runs before the sampling, and SendLatestFix marks the newest dated fix that has not been shown as no longer waiting, then queues it. The downloads already call SendLatestFix to show the newest position that the sampling left out. I split the condition, so that a positioned candidate takes the same path as today and any other candidate calls SendLatestFix. The alternative is to carry the missed turn over to the next fix that arrives. That needs a pending flag that the class does not have, and it delays the display further, while a usable position is probably at hand already.

Take a download whose count starts at 0, in which every record is a dated fix in ascending time order except the 51st, which has no position. Today the 1st record is copied, the 51st gives nothing at count 50, and the next copy is the 101st record at count 100. With the change, the fix kept from the 50th record is queued at count 50, and the 101st record is still copied at count 100. If instead the very first record has no position, m_latestFixTime is still the safe past date, so SendLatestFix returns at once and nothing is queued, as now.

Two effects deserve attention. The substitute is m_latestFix, a CGsmRealTimeFix, and not a copy of the record in its own class. The windows should cope with that, because the downloads already send the same object through SendLatestFix. Also, the waiting mark is cleared before the fix is queued. If the real-time queue refuses the copy, that fix is not offered again later, even if no further fix arrives. A positioned candidate is treated the same way today, and real-time copies are for display only, so I keep one rule for both. The record itself still reaches QueueForLogging last, and the refresh and the count increment are untouched.

A test should feed fixes with a positionless record at count 50 and expect the newest earlier fix in the real-time queue at that point. It should then call SendLatestFix with no further fix and expect no second copy. A positionless record at count 0 should queue nothing, and a positioned candidate should still be copied as itself. In each case, every record should reach the log queue once and in order.

@@ -64,13 +64,19 @@
     KeepLatestFix(*record);
     // The count is read before this record is added to it. Counting from 0, the 1st, 51st and
     // 101st records are candidates for real time, and the 1st, 6th and 11th refresh the windows. A
-    // candidate that is not a CGPSFix is not copied.
+    // candidate that is not a CGPSFix is not copied; the newest fix still waiting goes in its place.
     const std::int32_t count = m_context.notification->GetReceivedGoodMsgCount();
-    if (count % kRealTimeEvery == 0 && dynamic_cast<const CGPSFix*>(record.get()) != nullptr) {
-        // This record is about to be shown, so nothing is left for SendLatestFix until a further
-        // fix arrives.
-        m_latestFixTime = CClock::GetSafeDateInPast();
-        QueueForRealTime(*record);
+    if (count % kRealTimeEvery == 0) {
+        if (dynamic_cast<const CGPSFix*>(record.get()) != nullptr) {
+            // This record is about to be shown, so nothing is left for SendLatestFix until a
+            // further fix arrives.
+            m_latestFixTime = CClock::GetSafeDateInPast();
+            QueueForRealTime(*record);
+        } else {
+            // Without this the windows would stand still until the next candidate. Sends nothing
+            // when no fix has arrived since the last copy.
+            SendLatestFix();
+        }
     }
     if (count % kRefreshEvery == 0 && m_context.refreshWindows)
         m_context.refreshWindows();
@@ -84,6 +90,8 @@
     if (m_latestFixTime == CClock::GetSafeDateInPast())
         return;
     m_latestFixTime = CClock::GetSafeDateInPast();
+    // The fix no longer counts as waiting, whether Process asked for it in place of a candidate
+    // without a position or the download asked for it: a later call does not show it again.
     QueueForRealTime(m_latestFix);
 }
 
